The header promises that a picture checked first and decoded later gives exactly what a direct load gives, on any thread. The tests hold it to little of that. checkPicture, the check made before the screen is known, is never called. Greyscale and CMYK files, many-times-larger pictures and the narrower vector code are only tried through the direct load. Please hold both checks to the result of the load in these cases. Please also cover one check serving several screens, a file overwritten or removed after its check, and decoding on other threads. No existing check may be weakened.

There are two ways to get a background picture. loadPictureForScreen does everything at once, while the other way checks the file first and hands the result to decodeCheckedPicture, possibly on another thread. The second way makes the stronger promise: after a successful check, decoding can no longer fail short of memory, and it gives what the load gives. A wrong answer there would surface as a missing or wrong background long after the check had passed, so that way deserves at least as much testing as the load.

The present tests treat it as an extra. The table of files that cannot be loaded looks only at load.ok(), load.image and load.error, and asks neither check about the same files. The test for unusual files calls loadPictureForScreen and checkPictureForScreen, but not checkPicture. The damage test compares the load with checkPictureForScreen alone. The header says that checkPicture fails where the load fails for any screen, and no test would notice if it did not.

The row "cut short" shows the gap. It holds whole.left(whole.size() / 2), and under the present lines the load must fail with a null image and an error. If checkPicture accepted that same file, this test would still pass, because it never asks. With the new lines, both checks must fail on that file and carry no bytes, since the header says that bytes is empty when an error is set.

The stretch tests have a similar hole. The detailed pictures are decoded from a checked file once, with the widest vectors. Inside the loop over StretchVectors::UpToSse41 and StretchVectors::Sse2, only loadPictureForScreen runs. The test with the speckled pictures also goes through the load alone. The two ways probably share most of the stretch code, but a test should not depend on that, because a later change to one way could separate them.

I want one statement of the rule instead of a slightly different copy in each test. A fixture member, expectCheckedLikeLoad, takes a file, a screen and the load's result. It runs checkPictureForScreen and checkPicture, requires each to succeed exactly where the load did, and compares bytes with the file's content, or with nothing when the load failed. Where both succeeded, it decodes and compares the image with the load's image. It belongs in the fixture because it needs readAll, which is already there.

The helper uses EXPECT and never ASSERT, and that matters in two places. A fatal failure inside a helper only leaves the helper, so the calling test would carry on as if nothing had happened. In the vector loops the helper also runs between limitStretchVectors(narrower) and the call that restores StretchVectors::Widest, and a non-fatal failure always reaches the restoring call. The damage test loses its ASSERT_EQ and ASSERT_TRUE this way, but the same conditions are still checked, and the helper skips decoding when either side failed.

For the damage test, the helper replaces the body of the inner loop. Every row is still tried on all three screens, and the result for each screen is still compared with that screen's own load. The new part is that checkPicture must agree with all three loads. That fits the header, because the scale at which libjpeg decodes should not decide whether the compressed data is sound.

An empty screen is the one place where the two checks must differ. The present lines already require checkPictureForScreen to fail for good.jpg with an empty QSize. checkPicture takes no screen, so it has to accept the same file. I put that expectation beside the existing one, so that the difference reads as intended, and I also require checkPicture to fail for the missing gone.jpg.

In the decoding table, the greyscale and Adobe CMYK rows are the interesting ones, since their pixels probably need converting to Format_RGB32 on a path of their own. Take the greyscale row, 800 x 600 for a 400 x 300 screen. Today its size, format and pixels are checked on the load's image only. With the helper call, the image decoded after either check must equal that image too. The comparison with Qt's smooth scaling stays on the load, and equality carries it over to the checked way.

Some promises need tests of their own. The first is that a single checkPicture result serves whichever screen comes later. I check one detailed picture of 1600 x 1200 and decode it for five screens: 200 x 150, 800 x 500, 1600 x 1200, 1920 x 1440 and a 600 x 1000 portrait. Each must equal the load for that screen. I pass the same const CheckedPicture each time, which also shows that decoding leaves the caller's copy usable, as taking the parameter by value implies.

The second is independence from the file. decodeCheckedPicture still takes a path, so a reader may wonder whether it opens the file again. I write an 800 x 600 picture, load it for 400 x 300 and check it both ways. Then I overwrite it with a line of text and require that a fresh load fails, which proves that the file really changed. Decoding either checked result must still give the 400 x 300 image, and again after QFile::remove. An implementation that reopened the path would fail here.

The third is threads. The header calls decodeCheckedPicture safe on any thread, and the existing comment above the damage test names that as the reason for the check. I load four pictures on the test's thread first, then check each and start its decoding with std::async and std::launch::async, and finally compare the results. The explicit launch policy matters because the default one may run the work lazily on the calling thread. The pictures differ in size and colour model, so state shared between decodings has a chance to show up as wrong pixels.

I considered simply adding checkPicture calls beside each existing check. That would cover the failures, but it would repeat the comparison of bytes and pixels in every table. I also considered a separate table for the checked way, but it would have to repeat the same files and could drift away from the load's tables. Tying the check to the load's result keeps the load as the single reference, and any row added to these tables later covers both ways.

The price is time, mostly in the stretch tests, where each vector limit now brings two more checks and two more decodings per picture. The unusual files gain one more refusal inside the existing limit of 2000 ms, which is ample if checkPicture refuses them at once, as it should. The thread test must not call limitStretchVectors, because the header forbids that while pictures load, so it runs with the default vectors. The only new includes are the standard headers future and vector.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <vector>
 
 using namespace saver;
 using saver::test::JpegColors;
@@ -43,6 +45,30 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Checking a file first and decoding it afterwards must end as its load
+    // for that screen did: a fault where the load failed, and otherwise the
+    // file's bytes and from them the same pixels. Never stops the test, so that
+    // a caller can put back what it changed.
+    void expectCheckedLikeLoad(const QString &file, QSize screen, const PictureLoad &load) const
+    {
+        const QByteArray content = load.ok() ? readAll(file) : QByteArray();
+        const struct { const char *name; CheckedPicture checked; } ways[] = {
+            {"checked for the screen", checkPictureForScreen(file, screen)},
+            {"checked before the screen is known", checkPicture(file)},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.checked.ok(), load.ok())
+                << load.error.toStdString() << " / " << way.checked.error.toStdString();
+            EXPECT_TRUE(way.checked.bytes == content);
+            if (!way.checked.ok() || !load.ok())
+                continue;
+            const PictureLoad decoded = decodeCheckedPicture(way.checked, file, screen);
+            EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+            EXPECT_EQ(decoded.image, load.image);
+        }
     }
 
     QTemporaryDir folder;
@@ -131,8 +157,11 @@
         EXPECT_FALSE(load.ok());
         EXPECT_TRUE(load.image.isNull());
         EXPECT_FALSE(load.error.isEmpty());
-    }
-    EXPECT_TRUE(loadPictureForScreen(path(QStringLiteral("good.jpg")), {1024, 768}).ok());
+        expectCheckedLikeLoad(row.file, {1024, 768}, load);
+    }
+    const PictureLoad good = loadPictureForScreen(path(QStringLiteral("good.jpg")), {1024, 768});
+    EXPECT_TRUE(good.ok());
+    expectCheckedLikeLoad(path(QStringLiteral("good.jpg")), {1024, 768}, good);
 }
 
 TEST_F(JpegPictureTest, APictureThatIsNoRegularFileFailsAtOnce)
@@ -145,12 +174,14 @@
         timer.start();
         EXPECT_FALSE(loadPictureForScreen(file, {1024, 768}).ok());
         EXPECT_FALSE(checkPictureForScreen(file, {1024, 768}).ok());
+        EXPECT_FALSE(checkPicture(file).ok());
         EXPECT_LT(timer.elapsed(), 2000);
     }
 }
 
-// The check that lets the decoding run on another thread must fail on exactly
-// the files whose load fails, however the data is damaged.
+// The checks that let the decoding run on another thread, for a screen or
+// before it is known, must fail on exactly the files whose load fails, however
+// the data is damaged.
 TEST_F(JpegPictureTest, TheCheckFailsExactlyWhereTheLoadFails)
 {
     const QByteArray whole = readAll(writePicture(QStringLiteral("good.jpg"), {640, 480}));
@@ -175,18 +206,14 @@
         const QString file = write(QStringLiteral("picture.jpg"), row.bytes);
         for (const QSize screen : screens) {
             SCOPED_TRACE(std::string(row.name) + " for " + std::to_string(screen.width()));
-            const PictureLoad load = loadPictureForScreen(file, screen);
-            const CheckedPicture checked = checkPictureForScreen(file, screen);
-            ASSERT_EQ(checked.ok(), load.ok()) << load.error.toStdString() << " / " << checked.error.toStdString();
-            if (!load.ok())
-                continue;
-            const PictureLoad decoded = decodeCheckedPicture(checked, file, screen);
-            ASSERT_TRUE(decoded.ok());
-            EXPECT_EQ(decoded.image, load.image);
+            expectCheckedLikeLoad(file, screen, loadPictureForScreen(file, screen));
         }
     }
     EXPECT_FALSE(checkPictureForScreen(path(QStringLiteral("gone.jpg")), {1024, 768}).ok());
+    EXPECT_FALSE(checkPicture(path(QStringLiteral("gone.jpg"))).ok());
+    // An empty screen is a fault of the screen, not of the file.
     EXPECT_FALSE(checkPictureForScreen(path(QStringLiteral("good.jpg")), {}).ok());
+    EXPECT_TRUE(checkPicture(path(QStringLiteral("good.jpg"))).ok());
 }
 
 // libjpeg decodes at the smallest eighth that still covers the screen, and
@@ -216,6 +243,7 @@
         ASSERT_TRUE(load.ok());
         EXPECT_EQ(load.image.size(), row.screen);
         EXPECT_EQ(load.image.format(), QImage::Format_RGB32);
+        expectCheckedLikeLoad(file, row.screen, load);
         EXPECT_LE(largestDifference(load.image, decoded.image.scaled(row.screen, Qt::IgnoreAspectRatio,
                                                                      Qt::SmoothTransformation)),
                   StretchTolerance);
@@ -232,6 +260,96 @@
     }
 }
 
+// A picture checked before the screen is known is decoded for whichever screen
+// comes, and one check serves several of them.
+TEST_F(JpegPictureTest, OneCheckServesSeveralScreens)
+{
+    const QString file = path(QStringLiteral("detailed.jpg"));
+    ASSERT_TRUE(test::writeJpeg(file, detailedPicture({1600, 1200})));
+    const CheckedPicture checked = checkPicture(file);
+    ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+
+    const struct { const char *name; QSize screen; } rows[] = {
+        {"an eighth of the picture", {200, 150}},
+        {"half as wide, and less high", {800, 500}},
+        {"the picture's own size", {1600, 1200}},
+        {"larger than the picture", {1920, 1440}},
+        {"a portrait screen", {600, 1000}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PictureLoad load = loadPictureForScreen(file, row.screen);
+        ASSERT_TRUE(load.ok()) << load.error.toStdString();
+        const PictureLoad decoded = decodeCheckedPicture(checked, file, row.screen);
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.image.size(), row.screen);
+        EXPECT_EQ(decoded.image, load.image);
+    }
+}
+
+// The check has read the file whole, so what becomes of the file afterwards
+// changes nothing: the picture that was checked is the one decoded.
+TEST_F(JpegPictureTest, ACheckedPictureNoLongerNeedsItsFile)
+{
+    const QSize screen(400, 300);
+    const QString file = writePicture(QStringLiteral("picture.jpg"), {800, 600});
+    const PictureLoad load = loadPictureForScreen(file, screen);
+    ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    const struct { const char *name; CheckedPicture checked; } rows[] = {
+        {"checked for the screen", checkPictureForScreen(file, screen)},
+        {"checked before the screen is known", checkPicture(file)},
+    };
+    auto expectSamePicture = [&](const char *change) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", then " + change);
+            EXPECT_TRUE(row.checked.ok()) << row.checked.error.toStdString();
+            const PictureLoad decoded = decodeCheckedPicture(row.checked, file, screen);
+            EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+            EXPECT_EQ(decoded.image, load.image);
+        }
+    };
+
+    write(QStringLiteral("picture.jpg"), "no picture any more\n");
+    ASSERT_FALSE(loadPictureForScreen(file, screen).ok());
+    expectSamePicture("overwritten");
+
+    ASSERT_TRUE(QFile::remove(file));
+    expectSamePicture("removed");
+}
+
+// Several checked pictures decoded at the same time, each on a thread of its
+// own, come out as their loads on this thread do.
+TEST_F(JpegPictureTest, CheckedPicturesDecodeOnOtherThreads)
+{
+    const QSize screen(1024, 768);
+    const struct { const char *name; QSize picture; JpegColors colors; } rows[] = {
+        {"larger than the screen", {2000, 1500}, JpegColors::Rgb},
+        {"smaller than the screen", {640, 480}, JpegColors::Rgb},
+        {"greyscale", {1600, 1200}, JpegColors::Gray},
+        {"Adobe CMYK", {1366, 768}, JpegColors::AdobeCmyk},
+    };
+    std::vector<QString> files;
+    std::vector<PictureLoad> loads;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        files.push_back(path(QStringLiteral("%1.jpg").arg(int(files.size()))));
+        ASSERT_TRUE(test::writeJpeg(files.back(), detailedPicture(row.picture), row.colors));
+        loads.push_back(loadPictureForScreen(files.back(), screen));
+        ASSERT_TRUE(loads.back().ok()) << loads.back().error.toStdString();
+    }
+
+    std::vector<std::future<PictureLoad>> decodings;
+    for (const QString &file : files)
+        decodings.push_back(std::async(std::launch::async, decodeCheckedPicture,
+                                       checkPictureForScreen(file, screen), file, screen));
+    for (std::size_t i = 0; i < decodings.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const PictureLoad decoded = decodings[i].get();
+        EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.image, loads[i].image);
+    }
+}
+
 // The stretch of a detailed picture, downward by less than two and by more,
 // in each direction alone and in both, against Qt's smooth scaling.
 TEST_F(JpegPictureTest, AStretchedPictureIsQtsSmoothScalingWithinRounding)
@@ -254,12 +372,14 @@
         const QImage reference = decoded.image.scaled(row.screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LE(largestDifference(load.image, reference), StretchTolerance);
         // From the file read whole, as the first picture is, the same pixels.
-        const CheckedPicture checked = checkPictureForScreen(file, row.screen);
-        EXPECT_EQ(decodeCheckedPicture(checked, file, row.screen).image, load.image);
-        // The code for processors with narrower vectors gives the same pixels.
+        expectCheckedLikeLoad(file, row.screen, load);
+        // The code for processors with narrower vectors gives the same pixels,
+        // for a load and for a picture checked first.
         for (const StretchVectors narrower : {StretchVectors::UpToSse41, StretchVectors::Sse2}) {
+            SCOPED_TRACE(testing::Message() << "vectors " << int(narrower));
             limitStretchVectors(narrower);
             const PictureLoad narrowerLoad = loadPictureForScreen(file, row.screen);
+            expectCheckedLikeLoad(file, row.screen, load);
             limitStretchVectors(StretchVectors::Widest);
             EXPECT_EQ(narrowerLoad.image, load.image) << int(narrower);
         }
@@ -268,7 +388,7 @@
 
 // Pictures decoded at three to nine times the screen in one direction (a
 // panorama, a portrait on a wide screen) against Qt's smooth scaling, in the
-// code for every kind of processor.
+// code for every kind of processor, loaded at once and checked first.
 TEST_F(JpegPictureTest, APictureManyTimesTheScreenInOneDirectionKeepsItsBrightAreasBright)
 {
     const struct { const char *name; QSize picture; QSize screen; } rows[] = {
@@ -286,6 +406,7 @@
             SCOPED_TRACE(testing::Message() << row.name << ", vectors " << int(vectors));
             limitStretchVectors(vectors);
             const PictureLoad load = loadPictureForScreen(file, row.screen);
+            expectCheckedLikeLoad(file, row.screen, load);
             limitStretchVectors(StretchVectors::Widest);
             ASSERT_TRUE(load.ok());
             ASSERT_EQ(load.image.size(), row.screen);
